Calling load on a LoginQueue again does not behave like a proper send of its own. A login started after an earlier one has ended still counts its longest stay from the earlier login's first send, so a waiting player can be told too soon that the server is full. When errorCall itself calls load during a queue report, a repeat is still planned, and it can cut off that send. A new login should get its full stay, and a send from the callback should be left to finish.

Two spots treat a further call of load as if it were the queue's own timed repeat. In load, firstSendAt_ is set only while it is negative, so it is taken once for the object and then kept. That is right for repeats, which belong to one stay. It is wrong for a login that starts after the previous one has ended, because the check against MAX_STAY_MS in handleReply then still measures from the old login.

Suppose the first login goes out at 0 ms and is refused, and the owner calls load again at 3590000 ms. A report for place 150 arrives at 3591000 ms with a delay of 10000. The present check computes 3601000 - 0, which exceeds the bound of 3600000, so the player gets LOGINWAITE_MAX about one second after the new login. With the time taken afresh, firstSendAt_ is 3590000, the difference is 11000, and the player stays in the queue.

To tell a new login from a repeat I use self_. The header describes it as alive while a send or a repeat is pending, so an empty self_ at the start of load means that no login is under way. The test therefore has to come before self_ is assigned. I could instead set firstSendAt_ back to -1 wherever a login ends, but that would keep a second marker in step with self_ for the same fact. A load called by hand while a repeat is pending finds self_ set and continues the same stay, as it does today.

The second spot follows the errorCall call for a queue report. The code checks only whether the callback closed the queue. If the callback calls load, self_ is set, so a repeat is planned on top of the send that has just started. For a place with a delay of 5000 and an answer that takes 6000 ms, the repeat fires first and calls load again. The loader cancels the transfer under way and the login is posted a second time. A nonzero waitTimer_ reveals this case: __completeHandler clears it before the reply is handled, load sets it, and timer ids are never 0. Returning there leaves the next step to the reply of the new send, or to its own timeout. A callback that closes the queue and then calls load is covered by the same test, since self_ is set again by then. A flag set around the callback would also work, but it needs a new member in the header.

Tests should pin down both cases on the virtual clock. In one, a queue that has been refused is given a new errorCall and loaded again near the end of the hour, and the next report must arrive as kind 1. In the other, errorCall calls load once and the answer takes longer than the delay; exactly one further request should go out before that answer. An ordinary report whose callback does neither must still be followed by a repeat after the delay.

@@ -101,10 +101,11 @@
         loader_->addEventListener(IOErrorEvent::IO_ERROR, this, &LoginQueue::__ioErrorHandler);
         loader_->addEventListener(SecurityErrorEvent::SECURITY_ERROR, this, &LoginQueue::__ioErrorHandler);
     }
+    // An empty self_ means that no login is under way, so this send begins a new one and its stay
+    // starts here, even if the queue has served an earlier login. Repeats find self_ set and leave
+    // the time alone, so the longest stay is measured from the first send of the login.
+    if (!self_) firstSendAt_ = flash::Player::current().timeMs();
     self_ = sharedAs<LoginQueue>();
-    // A negative value means nothing was sent yet. Repeats leave the time alone, so the longest
-    // stay is measured from the first send.
-    if (firstSendAt_ < 0) firstSendAt_ = flash::Player::current().timeMs();
     edition::PreloaderRun::clearTimeout(waitTimer_);
     // The timer holds the queue weakly: self_ alone decides how long the queue keeps itself, and a
     // timer that fires after its end does nothing.
@@ -204,11 +205,16 @@
         auto& player = flash::Player::current();
         // A stay without an end is no wait: past the bound the player hears that the server is full.
         if (player.timeMs() + delay - firstSendAt_ > MAX_STAY_MS) return refuse(LoginResultValue::LOGINWAITE_MAX);
-        // Called in place and not moved out, as later reports and a refusal still need it.
+        // Called in place and not moved out, as later reports and a refusal still need it. The
+        // callback may close the queue, or send the login at once through load.
         if (errorCall)
             (*errorCall)(Value(message), Value(1), Value(minutesFor(report.milliseconds)), Value(report.position),
                          Value(report.total));
         if (!self_) return;  // the callback closed the queue
+        // __completeHandler cleared waitTimer_ before this reply was handled, so a running one
+        // belongs to a load made by the callback. The reply to that send decides what follows; a
+        // repeat planned here would cancel the send if its answer took longer than delay.
+        if (waitTimer_ != 0) return;
         std::weak_ptr<LoginQueue> weak = self_;
         _timeId = edition::PreloaderRun::setTimeout(
             [weak] {
